The file list's context menu has no way to get names out of the program. Someone who wants to paste a file's name or note down the folder's order has to retype it. The menu should offer copying the current file's name, and copying the whole list as text, one file per line in the order in force. When the list is ordered by a time, each line should also carry that time after a tab. A displayed name that is not the file's exact name must not be offered for single copying, and copying an empty list should give the usual empty-folder message.

The menu serves a list of file names, yet none of its entries hands a name to another program. The header describes it as the undo of the last run, the preview and the three orders. The need shows most when the list is ordered by capture or modification time, because that order is worth writing down and the only place I find its times written out is the preview's rows, which addOrderTimes fills.

Two entries cover this. One copies the current file's name, which is what someone wants when pasting into a search box or a message. The other copies the whole list as it stands. I put both after the orders, behind a separator of their own, so the existing entries keep their places and their mnemonics. C and L do not clash with the letters N, T and M that the orders use, nor with U and P on the undo and the preview.

The whole-list copy needs the same time text as the preview: the LocalTime from orderTime, turned into a QDateTime and formatted by localDateAndTimeOf. Today that conversion sits inside the loop of addOrderTimes. Writing it a second time would let the preview and the clipboard drift apart in format, so I move it into orderTimeText and let both call it.

That move has one small difference to check. The present loop assigns row.time only when orderTime gives a value, while the new line always assigns, with an empty text when there is none. PreviewRow declares time as empty by default, and this function is the one that fills it, so a row without a time probably ends up empty either way. A file with a readable time gets exactly the text it gets now.

The list text is one line per file, joined by line feeds, with no line feed after the last one. Take a folder with a.jpg and b.jpg. In name order the clipboard receives "a.jpg", a line feed and "b.jpg". Under the capture order, with b.jpg taken first, it receives b.jpg, a tab and its time, then a.jpg, a tab and its time. Under the present lines neither text can be had from the menu at all.

In an order by time, a file whose time could not be read still gets its tab, followed by nothing. Dropping the tab would save one character but would give lines with differing numbers of columns, which is awkward when the text is pasted into a spreadsheet. I considered a heading line with the title that addOrderTimes returns, but then the first line would not be a file, and someone who wants only names would have to delete it.

Names that are not exact need a decision. FileSnapshot::isExact is false where the folder's bytes for a name have no exact text, and the text shown for such a file names another entry or none. A single copied name is meant to be used as a name, so offering that text would mislead. The helper exactName therefore answers an empty text for it, and the entry is greyed out. Suppose the current row is one of these: the menu opens with the single copy disabled, while on an ordinary row such as a.jpg it is enabled and puts "a.jpg" on the clipboard.

For the whole list I keep such names as they are displayed. That copy is a record of what the list shows, and silently leaving a file out would make the record shorter than the list with no hint why. Keeping them also means that line i of the text is always row i of the list, provided no name itself holds a line feed. Some systems allow such a name, but it is rare enough that I do not invent a quoting scheme for it, which would damage every ordinary paste.

The enabled state has to be worked out each time the menu opens, since the current row changes between openings. I connect to the menu's aboutToShow signal and capture the action in the lambda. Setting it in popUp beside the undo's state is the obvious alternative, but that needs either a new member in the class or a lookup by object name. The signal keeps the entry, its condition and its effect together in the constructor, and the class declaration stays as it is.

The list may be read again while the menu is open, for example after the folder changes. The handler therefore asks for the current name once more instead of trusting what was true when the menu appeared. With no valid current index the row is -1, the snapshot gives an empty text for a position outside the list, and the handler leaves the clipboard alone. Overwriting someone's clipboard with nothing would be worse than doing nothing.

The whole-list copy uses refuseEmptyList, the test that comes before either run, which shows the empty-folder message when the host's list holds no name. I prefer that to greying the entry, because the user learns why nothing can be copied, and the check happens at the moment of copying, so a list that empties while the menu is open is covered as well.

A folder may hold a hundred thousand files, and in an order by time every one of them needs a formatted date. The times themselves should not be read from disk again, because the snapshot keeps them for the order in force. Still, formatting that many takes a moment, so the wait cursor is shown while the text is built and restored before the clipboard is set. A progress display would be too much for a purely in-memory loop.

Tests should pin the clipboard text in name order, including the absence of a trailing line feed, and the tab and time per line in an order by time, compared against localDateAndTimeOf rather than a fixed string because the format follows the locale. They should also check that the single copy is disabled with no current row and, where the file system allows such a name, on an inexact one. Copying from an empty list should give one message and leave earlier clipboard contents in place. The preview's time column deserves a check too, since its formatting now goes through the shared helper.

@@ -11,12 +11,50 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 
 namespace {
+
+// The time the list's order placed position by, as the user's short date and time; an empty
+// text in name order and for a file whose time could not be read.
+QString orderTimeText(const FileSnapshot &files, qsizetype position)
+{
+    const std::optional<LocalTime> time = files.orderTime(position);
+    if (!time)
+        return QString();
+    const QDateTime shown = toDateTime(*time);
+    return localDateAndTimeOf(shown.date(), shown.time());
+}
+
+// The name at position when it is the file's own name exactly; an empty text outside the list
+// and for a name whose shown text would name another entry or none.
+QString exactName(const FileSnapshot &files, qsizetype position)
+{
+    return files.isExact(position) ? files.name(position) : QString();
+}
+
+// The list as text: a line per file in the order in force, each name as the list shows it; in
+// an order by time followed by a tab and the file's time (nothing after the tab when it has
+// none), so that every line has the same columns.
+QString listAsText(const FileSnapshot &files)
+{
+    const bool withTimes = files.order() != FileOrder::Name;
+    QString text;
+    for (qsizetype i = 0; i < files.count(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += files.name(i);
+        if (withTimes) {
+            text += u'\t';
+            text += orderTimeText(files, i);
+        }
+    }
+    return text;
+}
 
 // Gives each row of a file the time the list's order placed it by, as the user's short date
 // and time; returns the column's title, or an empty text in name order.
@@ -32,10 +70,7 @@
         const auto position = positions.constFind(row.original);
         if (row.original.isEmpty() || position == positions.cend())
             continue;
-        if (const std::optional<LocalTime> time = files.orderTime(*position)) {
-            const QDateTime shown = toDateTime(*time);
-            row.time = localDateAndTimeOf(shown.date(), shown.time());
-        }
+        row.time = orderTimeText(files, *position);
     }
     return files.order() == FileOrder::Taken ? QStringLiteral("拍摄时间") : QStringLiteral("修改时间");
 }
@@ -65,6 +100,30 @@
         orders->addAction(action);
         connect(action, &QAction::triggered, this, [this, order = order] { m_files.setOrder(order); });
     }
+
+    // Copying: the current file's name, and the whole list in the order in force.
+    m_menu->addSeparator();
+    QAction *copyName = m_menu->addAction(QStringLiteral("复制文件名(&C)"));
+    connect(copyName, &QAction::triggered, this, [this] {
+        // Asked again: the list may have been read anew while the menu was open.
+        const QString name = exactName(m_files.snapshot(), m_view->currentIndex().row());
+        if (!name.isEmpty())
+            QApplication::clipboard()->setText(name);
+    });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyName] {
+        const QString name = exactName(m_files.snapshot(), m_view->currentIndex().row());
+        copyName->setEnabled(!name.isEmpty());
+    });
+    QAction *copyList = m_menu->addAction(QStringLiteral("复制文件列表(&L)"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (refuseEmptyList(m_host))
+            return;
+        // The times of a large folder take a moment to write out.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString text = listAsText(m_files.snapshot());
+        QApplication::restoreOverrideCursor();
+        QApplication::clipboard()->setText(text);
+    });
 
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
